The validity checks for tool rows leave several rules untested. Faults in the hand or the looping sound appear only in lists of a single tool, so a check that ignored later tools would still pass. Numbering that starts at 0 or 2, is swapped or repeats is not tried, nor is a tool without parts or a contact loop without a file. The accepted side needs an empty list, a hand among companions and a sound file that never starts. The remover's rows should also be confirmed valid before a rack uses them.

The validity table pairs a list of tools with the answer that `care::isValid` must give. It has one accepted row, `NumberedInOrderWithOneHandEach`, and five refused ones: a skipped number, no hand, two hands, a particle hand and a loop that starts without a file. Each refused row breaks one rule, which is a good shape to keep. What is missing is variety in where the fault sits and how the rule is broken.

The clearest weakness is the position of the fault. `kWithoutHand`, `kWithTwoHands`, `kWithParticleHand` and `kLoopWithoutFile` each hold one tool, numbered 1. If `isValid` judged the parts and the loop of the first tool and then only counted numbers for the rest, all of these rows would still give the expected answer. A care screen normally has several tools, so a mistake in a later row is at least as likely as one in the first.

Numbering has a similar hole. `kValid` goes from 1 to 2 and `kSkipsANumber` goes from 1 to 3, so both begin at 1. A check that only compared neighbouring numbers and asked for a step of one would pass both. Take a single tool numbered 0: the present table never asks about it, while the new `StartsAtZero` row expects false, because the first number has to be 1. `StartsAtTwo` covers the other side of that bound.

Two further numbering cases guard against looser rules. The swapped list holds 2 and then 1, which is the right set of numbers in the wrong order, so a check that only looked at the set would accept it. The repeated list holds 1 twice, which a check that only asked for numbers within the count would accept. From what I know of `isValid`, it compares each number with its index plus one, so both lists are refused at the first number that does not match its place.

For the later-tool faults I put a sound first tool in front of a faulty second one. For example, `kSecondWithoutHand` has `kHandOnly` for tool 1 and `kNoHand` for tool 2. The present rows never make `isValid` get past a good tool to find a missing hand; the new row does, and it expects false. The same arrangement covers two hands, a particle hand and a loop without a file, so each of these rules is tried in a second place. I keep the single-tool rows, because they show the same faults in their simplest form.

Two more refusals are small but distinct. A tool with no parts at all has zero hands, just like `kNoHand`, but it reaches that count without visiting any part. The existing loop row uses `LoopFrom::FirstMove`; the rule concerns any start moment, so a row with `LoopFrom::FirstContact` and no file shows that contact is not treated as an exception.

The accepted side matters just as much, because a check that refuses too much would stop good screens. I add a tool whose hand stands between a sprite tip and a particle mist. It pins down that the hand need not come first and that only the hand has to be a sprite. I also add a sound file without a start moment: the sound is never played, so nothing is missing, and `isValid` accepts it since it asks for a file only when the loop starts. An empty list is accepted too, because there is no tool to fault.

The remover rows near the end of the tests are a separate gap with the same purpose. `kRemover` goes straight from its definition into a `ToolRack`, with no check of its validity in between. If someone broke the row, the companion test would fail on a position or on a null hand, which says little about the cause. A `static_assert` on `care::isValid(kRemover)` stops the build at the row itself. It should hold as the row stands, since its number is 1 and it gives no loop; the parts probably have exactly one sprite hand, which the compiler confirms either way.

I considered turning the whole table into static assertions, since `isValid` is `constexpr`. That would give a build failure for each broken rule instead of a named test, and a reader would lose the list of rule names that the table provides. For the rows that a rack is built on, the assertion is the better fit, because there a wrong row is an error in the test's own data. I also considered deriving faulty lists from a good one by code, but constant arrays next to the present ones are easier to read and keep static storage, which the spans in `ValidityCase` rely on.

The parameterised `Judges` test needs no new logic, because it already compares the answer with the row's `valid` field. The accepted rows go directly after the present accepted one and the refused rows go at the end, so the table still reads as two groups. Each row gets its own alphanumeric name, so a failure points at the exact rule that changed.

@@ -68,18 +68,50 @@
 // This part is marked as the hand, but it is a particle system, and a hand has to be a sprite.
 constexpr PartDef kParticleHand[] = {
     {.name = "s", .file = "s.plist", .kind = PartKind::Particles, .hand = true}};
+// The hand may come anywhere among the parts, and a companion may be a particle system: only the
+// hand itself has to be a sprite.
+constexpr PartDef kHandBetweenCompanions[] = {
+    {.name = "tip", .file = "t.png"},
+    {.name = "h", .file = "h.png", .hand = true},
+    {.name = "mist", .file = "m.plist", .kind = PartKind::Particles}};
 
 constexpr ToolDef kValid[] = {{.number = 1, .parts = kHandOnly}, {.number = 2, .parts = kHandOnly}};
 // Numbers must run from 1 without a gap, so going from 1 to 3 is invalid even though each tool is
 // fine on its own.
 constexpr ToolDef kSkipsANumber[] = {{.number = 1, .parts = kHandOnly},
                                      {.number = 3, .parts = kHandOnly}};
+// The first number has to be 1, so a list may start neither below nor above it.
+constexpr ToolDef kStartsAtZero[] = {{.number = 0, .parts = kHandOnly}};
+constexpr ToolDef kStartsAtTwo[] = {{.number = 2, .parts = kHandOnly}};
+// The right numbers in the wrong order, and a number within the count that comes twice.
+constexpr ToolDef kSwapped[] = {{.number = 2, .parts = kHandOnly},
+                                {.number = 1, .parts = kHandOnly}};
+constexpr ToolDef kRepeatsANumber[] = {{.number = 1, .parts = kHandOnly},
+                                       {.number = 1, .parts = kHandOnly}};
 constexpr ToolDef kWithoutHand[] = {{.number = 1, .parts = kNoHand}};
 constexpr ToolDef kWithTwoHands[] = {{.number = 1, .parts = kTwoHands}};
 constexpr ToolDef kWithParticleHand[] = {{.number = 1, .parts = kParticleHand}};
 // A start moment is set but no file, so there would be nothing to play when it comes.
 constexpr ToolDef kLoopWithoutFile[] = {
     {.number = 1, .parts = kHandOnly, .loop = {.from = LoopFrom::FirstMove}}};
+constexpr ToolDef kContactLoopWithoutFile[] = {
+    {.number = 1, .parts = kHandOnly, .loop = {.from = LoopFrom::FirstContact}}};
+// The reverse is allowed: without a start moment the file is never played, so nothing is missing.
+constexpr ToolDef kFileThatNeverStarts[] = {
+    {.number = 1, .parts = kHandOnly, .loop = {.file = "l.mp3"}}};
+constexpr ToolDef kWithCompanions[] = {{.number = 1, .parts = kHandBetweenCompanions}};
+constexpr ToolDef kWithoutParts[] = {{.number = 1}};
+// The first tool is fine in each of these, so the fault is found only if later tools are judged by
+// the same rules.
+constexpr ToolDef kSecondWithoutHand[] = {{.number = 1, .parts = kHandOnly},
+                                          {.number = 2, .parts = kNoHand}};
+constexpr ToolDef kSecondWithTwoHands[] = {{.number = 1, .parts = kHandOnly},
+                                           {.number = 2, .parts = kTwoHands}};
+constexpr ToolDef kSecondWithParticleHand[] = {{.number = 1, .parts = kHandOnly},
+                                               {.number = 2, .parts = kParticleHand}};
+constexpr ToolDef kSecondLoopWithoutFile[] = {
+    {.number = 1, .parts = kHandOnly},
+    {.number = 2, .parts = kHandOnly, .loop = {.from = LoopFrom::FirstMove}}};
 
 struct ValidityCase {
     const char* name;
@@ -90,11 +122,25 @@
 };
 const ValidityCase kValidity[] = {
     {.name = "NumberedInOrderWithOneHandEach", .tools = kValid, .valid = true},
+    // With no tool there is none to find fault with.
+    {.name = "NoTools", .tools = {}, .valid = true},
+    {.name = "HandBetweenCompanions", .tools = kWithCompanions, .valid = true},
+    {.name = "FileThatNeverStarts", .tools = kFileThatNeverStarts, .valid = true},
     {.name = "NumberSkipped", .tools = kSkipsANumber, .valid = false},
     {.name = "NoHand", .tools = kWithoutHand, .valid = false},
     {.name = "TwoHands", .tools = kWithTwoHands, .valid = false},
     {.name = "ParticleHand", .tools = kWithParticleHand, .valid = false},
     {.name = "LoopThatStartsWithoutAFile", .tools = kLoopWithoutFile, .valid = false},
+    {.name = "ContactLoopWithoutAFile", .tools = kContactLoopWithoutFile, .valid = false},
+    {.name = "StartsAtZero", .tools = kStartsAtZero, .valid = false},
+    {.name = "StartsAtTwo", .tools = kStartsAtTwo, .valid = false},
+    {.name = "NumbersSwapped", .tools = kSwapped, .valid = false},
+    {.name = "NumberRepeated", .tools = kRepeatsANumber, .valid = false},
+    {.name = "NoParts", .tools = kWithoutParts, .valid = false},
+    {.name = "SecondToolWithoutHand", .tools = kSecondWithoutHand, .valid = false},
+    {.name = "SecondToolWithTwoHands", .tools = kSecondWithTwoHands, .valid = false},
+    {.name = "SecondToolWithParticleHand", .tools = kSecondWithParticleHand, .valid = false},
+    {.name = "SecondToolLoopWithoutAFile", .tools = kSecondLoopWithoutFile, .valid = false},
 };
 
 class ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
@@ -433,6 +479,7 @@
     {.number = 1, .panelName = "remover_in_panel", .panelFile = "Applier.png", .home = design(100, 100), .parts = kRemoverParts, .releaseAt = design(100, 100), .finishAt = design(100, 100)},
 };
 // clang-format on
+static_assert(care::isValid(kRemover));
 
 TEST_F(FrontTest, ACompanionThatDoesNotComeOnTakeWaitsForTheFirstMove) {
     int need = 1, holding = 0, loop = 1;
